The tests for which component kinds take part in the engine's passes cover only half of the rule. They check `updates()`, but `hearsContacts()`, by which the physics leaves components out of contact delivery, is not checked here at all. A mistake there would silently cost a component its contacts. Also, the kinds that have just `fixedUpdate`, or inherit it, are only asked for their flag and never seen to receive a step. Please cover contact hooks that are own, inherited, hidden or absent, show that the two flags are independent, and show that those per-frame hooks are really called.

The last test in this file, `OnlyKindsWithPerFrameHooksOfTheirOwnJoinThePerFramePasses`, asks several small kinds for `updates()` and then steps the engine twice to see that `HiddenUpdate` gets its two updates. That is a good pattern, because it checks the flag and then the effect of the flag. It stops short in two respects, though: it knows only one of the two flags that a kind carries, and it shows the effect for only one of the kinds that it declares.

The missing flag is `hearsContacts()`. `ComponentKind::define` computes it next to `updates()` and in the same manner: a kind is left out only when the class visibly keeps the empty `onTriggerEnter` and `onCollisionEnter` of `Component`. The physics leaves a component out of contact delivery when the flag is false. If the flag is wrongly false, the component simply never hears of a contact, and no error says so.

The rule is also easy to get wrong. It names the hook through the class and compares the type of the member pointer, so an override in the class or in a base changes the type, and a private override cannot be named at all and has to count as present. The existing kinds exercise these cases for the per-frame hooks. I want the same cases for the contact hooks, since the two conditions are written separately and one can break while the other stays right.

The second gap is `FixedOnly`. Its `fixedUpdate` has an empty body, so nothing can be observed when the engine calls it. The test can therefore say that `FixedOnly` and `InheritedUpdate` report true, but not that a fixed step ever reaches them. `InheritedUpdate` adds nothing of its own beyond its declaration, so a counter in `FixedOnly` serves both kinds.

For contacts I need one kind per case. `TriggerOnly` and `CollisionOnly` each override a single hook, because a condition that looks at only one of the two hooks would pass if a kind overrode both. `InheritedContact` derives from `TriggerOnly` and adds no hook. `HiddenContact` overrides `onCollisionEnter` in a private section, which is the contact counterpart of `HiddenUpdate`. The absent case needs no new class, because `Still` has no hooks of either sort.

One more kind, `UpdatingContact`, takes its contact hook from `TriggerOnly` and has an `update` of its own. It is the only one for which both flags must be true. Without it, a scheme that treated the two groups as alternatives would go unnoticed. I let it count its updates, so that it can also show that a contact hook from a base does not get in the way of the per-frame pass.

Independence has to be checked in both directions. The contact-only kinds should report false from `updates()`, and I put those checks in the existing test, because its name already claims that only kinds with per-frame hooks join. In the other direction, `FixedOnly`, `InheritedUpdate` and `HiddenUpdate` should report false from `hearsContacts()`, and that belongs in a new test about contacts.

Two examples make the difference concrete. `TriggerOnly` should give false for `updates()` and true for `hearsContacts()`, while `FixedOnly` should give true and then false. Today the second answer for `FixedOnly` is asked nowhere in this test, and no kind here has a contact hook. If `hearsContacts()` returned the value of `updates()` by mistake, the present checks would all still hold. With the new ones, `TriggerOnly` and `FixedOnly` would both expose it.

I consider testing contact delivery itself, with two bodies that meet, and decide against it here. That would bring collider set-up and the physics step into a file about hooks and their order, and a failure could then come from the geometry as easily as from the kind. The flag is the decision that a kind makes, so checking the flag keeps a failure easy to read. The hook bodies of the contact kinds can stay empty for the same reason.

Delivery of the per-frame hooks is different, because stepping the engine is all it takes. I add a `FixedOnly`, an `InheritedUpdate` and an `UpdatingContact` to separate objects and run `simulate(0.5f)`, which is 30 frames of 1/60 s. `UpdatingContact` must then have 30 updates, one per frame, just as `HiddenUpdate` has 2 after two steps.

For the fixed steps I prefer not to write down a number. Fixed steps land on frames unevenly, and how many fall into half a second depends on rounding in the accumulated time, which is not what this test is about. Instead I add a plain `Recorder` on an object called `Witness` and count its `fixedUpdate` entries in the journal. Both counters must equal that count. The count must also be above zero, because otherwise three zeros would agree and the test would prove nothing.

This comparison is fair because all four components are added before the first step and run on the same engine, so each should see the same fixed steps. The journal needs no extra clearing for it: only entries that read exactly `Witness:fixedUpdate` are counted, so the creation and update entries of the same recorder do not matter.

Giving `FixedOnly` a counter does not alter what it stands for. It still overrides just `fixedUpdate`, so its `updates()` check keeps its meaning, and every present check stays as it is. The new overrides take `Collider` and `Collision` by reference only, and the component header already declares both types, so no further include is needed.

Finally, two comments have to follow. The one at the top says that the kinds without a journal show which components take part in the per-frame passes, and they will now also show which ones hear of contacts. The comment above `Still` describes its group by per-frame hooks alone. It should add that none of that group has a contact hook, because the new test relies on exactly that.

@@ -2,7 +2,8 @@
  * Loads a small scene or builds objects by hand, steps the engine and compares the journal that
  * Recorder components write with the exact sequence of hooks expected. The recorders share the
  * journal and it keeps growing, so tests clear it just before the part they check. Further kinds
- * that write no journal show which components take part in the per-frame passes.
+ * that write no journal show which components take part in the per-frame passes and which ones
+ * hear of contacts.
  */
 #include "support/SceneFixture.h"
 
@@ -27,7 +28,8 @@
 
 using Journal = std::vector<std::string>;
 
-// Kinds whose per-frame hooks are their own, inherited, hidden or absent.
+// Kinds whose per-frame hooks are their own, inherited, hidden or absent. None of them has a
+// contact hook.
 class Still : public Component {
 public:
     DECLARE_COMPONENT()
@@ -36,7 +38,8 @@
 class FixedOnly : public Component {
 public:
     DECLARE_COMPONENT()
-    void fixedUpdate() override {}
+    int steps = 0;
+    void fixedUpdate() override { ++steps; }
 };
 
 class HiddenUpdate : public Component {
@@ -55,6 +58,40 @@
     DECLARE_COMPONENT()
 };
 
+// Kinds whose contact hooks are their own, hidden or inherited. Only the last one has a per-frame
+// hook as well.
+class TriggerOnly : public Component {
+public:
+    DECLARE_COMPONENT()
+    void onTriggerEnter(Collider& /*other*/) override {}
+};
+
+class CollisionOnly : public Component {
+public:
+    DECLARE_COMPONENT()
+    void onCollisionEnter(const Collision& /*collision*/) override {}
+};
+
+class HiddenContact : public Component {
+public:
+    DECLARE_COMPONENT()
+
+private:
+    void onCollisionEnter(const Collision& /*collision*/) override {}
+};
+
+class InheritedContact : public TriggerOnly {
+public:
+    DECLARE_COMPONENT()
+};
+
+class UpdatingContact : public TriggerOnly {
+public:
+    DECLARE_COMPONENT()
+    int updates = 0;
+    void update() override { ++updates; }
+};
+
 const ComponentKind& Still::staticKind() {
     static const ComponentKind kind = ComponentKind::define<Still>("Still");
     return kind;
@@ -70,6 +107,29 @@
 const ComponentKind& InheritedUpdate::staticKind() {
     static const ComponentKind kind =
         ComponentKind::define<InheritedUpdate>("InheritedUpdate").base(FixedOnly::staticKind());
+    return kind;
+}
+
+const ComponentKind& TriggerOnly::staticKind() {
+    static const ComponentKind kind = ComponentKind::define<TriggerOnly>("TriggerOnly");
+    return kind;
+}
+const ComponentKind& CollisionOnly::staticKind() {
+    static const ComponentKind kind = ComponentKind::define<CollisionOnly>("CollisionOnly");
+    return kind;
+}
+const ComponentKind& HiddenContact::staticKind() {
+    static const ComponentKind kind = ComponentKind::define<HiddenContact>("HiddenContact");
+    return kind;
+}
+const ComponentKind& InheritedContact::staticKind() {
+    static const ComponentKind kind =
+        ComponentKind::define<InheritedContact>("InheritedContact").base(TriggerOnly::staticKind());
+    return kind;
+}
+const ComponentKind& UpdatingContact::staticKind() {
+    static const ComponentKind kind =
+        ComponentKind::define<UpdatingContact>("UpdatingContact").base(TriggerOnly::staticKind());
     return kind;
 }
 
@@ -150,8 +210,41 @@
     EXPECT_TRUE(FixedOnly::staticKind().updates());
     EXPECT_TRUE(InheritedUpdate::staticKind().updates()) << "a base's hook counts";
     EXPECT_TRUE(HiddenUpdate::staticKind().updates()) << "a hook out of sight counts";
+    EXPECT_FALSE(TriggerOnly::staticKind().updates()) << "a contact hook is no per-frame hook";
+    EXPECT_FALSE(CollisionOnly::staticKind().updates());
+    EXPECT_FALSE(HiddenContact::staticKind().updates());
+    EXPECT_FALSE(InheritedContact::staticKind().updates());
+    EXPECT_TRUE(UpdatingContact::staticKind().updates());
     auto* hidden = engine().createObject("Hidden")->addComponent<HiddenUpdate>();
     engine().step(frame);
     engine().step(frame);
     EXPECT_EQ(hidden->updates, 2);
 }
+
+TEST_F(HookOrder, PerFrameHooksReachKindsThatHaveJustOneOfThemOrInheritIt) {
+    engine().createObject("Witness")->addComponent<Recorder>();
+    auto* own = engine().createObject("Own")->addComponent<FixedOnly>();
+    auto* inherited = engine().createObject("Inherited")->addComponent<InheritedUpdate>();
+    auto* updating = engine().createObject("Updating")->addComponent<UpdatingContact>();
+    simulate(0.5f);
+    // The recorder tells how many fixed steps there were, so their number is not fixed here.
+    long fixed =
+        std::count(Recorder::journal().begin(), Recorder::journal().end(), "Witness:fixedUpdate");
+    EXPECT_GT(fixed, 0);
+    EXPECT_EQ(own->steps, fixed);
+    EXPECT_EQ(inherited->steps, fixed);
+    EXPECT_EQ(updating->updates, 30) << "0.5 s in frames of 1/60 s";
+}
+
+TEST_F(HookOrder, OnlyKindsWithContactHooksOfTheirOwnHearOfContacts) {
+    // Either contact hook is enough, and the per-frame hooks do not count.
+    EXPECT_TRUE(TriggerOnly::staticKind().hearsContacts());
+    EXPECT_TRUE(CollisionOnly::staticKind().hearsContacts());
+    EXPECT_TRUE(HiddenContact::staticKind().hearsContacts()) << "a hook out of sight counts";
+    EXPECT_TRUE(InheritedContact::staticKind().hearsContacts()) << "a base's hook counts";
+    EXPECT_TRUE(UpdatingContact::staticKind().hearsContacts());
+    EXPECT_FALSE(Still::staticKind().hearsContacts());
+    EXPECT_FALSE(FixedOnly::staticKind().hearsContacts());
+    EXPECT_FALSE(HiddenUpdate::staticKind().hearsContacts());
+    EXPECT_FALSE(InheritedUpdate::staticKind().hearsContacts());
+}
